Object.h promises that a modifier runs once its node's world matrix is final for the frame and before the node's children use it. The modifier tests compare only the order of modifiers among themselves, so a walk that applied them too early or too late could go unnoticed. We want that timing pinned on a first walk and again after the node has moved.

The comment on ObjectModifier in Object.h sets two limits on when Apply runs: after the world matrix of its node is final for the frame, and before the children use that matrix. A modifier that reads the node's placement relies on the first limit, and one that changes the placement for the children relies on the second. The check that closes the queued-modifier test compares the log with "first", "first", "late". That fixes the order of modifiers relative to each other, but a log of names says nothing about the state of the matrices when each name is written.

What is needed is a snapshot taken inside Apply. I add a small modifier, PlacementModifier, that stores the world x of its node and of the node's first child on every application. If the walk is right, the node's value already belongs to the current frame while the child's value is still the one from the frame before. I keep this apart from RecordingModifier, because that class writes strings to a shared log and mixing numbers into it would make both kinds of check harder to read. I also considered a modifier that calls SetWorldMatrix and then looking at where the child ends up. That would check only the second limit, and it would tie the test to whatever else SetWorldMatrix does, so reading alone is the narrower choice.

The test uses a root, a node and a child, since UpdateHierarchy leaves the starting node's own world matrix to its caller. The node must therefore sit below the root for its update to be part of the walk. With the node at local x = 2 and the child at local x = 1, the first walk should record 2 for the node and 0 for the child, and leave the child at 3. After the node moves to 7, the second walk should record 7 and 3, and leave the child at 8.

These numbers separate the possible faults. If modifiers ran before their node's update, the node's values would be 0 and 2 instead of 2 and 7. If they ran after the children's updates, the child's values would be 3 and 8 instead of 0 and 3. The comparison with "first", "first", "late" would hold in both cases, because the modifiers' order among themselves would not change. The second walk matters because it starts from matrices that an earlier walk has filled, so a stale value differs from the initial 0.

Apply reads GetChild(0) without a null check, so the helper suits only nodes that have a child, and its comment says so. The coordinates are small whole numbers whose sums are exact in single precision, so ElementsAre can compare the floats directly. The modifier is declared before the nodes and so outlives them. No engine code has to change, because the test states what the header already promises.

@@ -54,6 +54,20 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     ObjectModifier* m_toQueue;
+};
+
+// Notes the world x of its node and of the node's first child on each application, which shows how
+// far the walk has come at that moment. The node must have a child.
+struct PlacementModifier : public ObjectModifier
+{
+    void Apply(Object* node) override
+    {
+        nodeX.push_back(node->GetWorldMatrix()._41);
+        childX.push_back(node->GetChild(0)->GetWorldMatrix()._41);
+    }
+
+    std::vector<float> nodeX;
+    std::vector<float> childX;
 };
 
 TEST(Object, NodesLiveOnSixteenByteBoundaries)
@@ -182,6 +196,29 @@
     EXPECT_THAT(log, ElementsAre("first", "first", "late"));
 }
 
+// A modifier sees its node already placed for this frame, while the child still has the world
+// matrix of the frame before.
+TEST(Object, ModifiersRunAfterTheirNodesUpdateAndBeforeItsChildrens)
+{
+    PlacementModifier modifier;
+    Object root("root"), node("node"), child("child");
+    root.AddChild(&node);
+    node.AddChild(&child);
+    node.AddModifier(&modifier);
+    node.SetLocalPosition(2, 0, 0);
+    child.SetLocalPosition(1, 0, 0);
+    root.UpdateHierarchy();
+    EXPECT_THAT(modifier.nodeX, ElementsAre(2.0f));
+    EXPECT_THAT(modifier.childX, ElementsAre(0.0f));
+    EXPECT_FLOAT_EQ(child.GetWorldMatrix()._41, 3.0f);
+    // On the second walk a stale value is no longer the initial 0 but the 3 of the first walk.
+    node.SetLocalPosition(7, 0, 0);
+    root.UpdateHierarchy();
+    EXPECT_THAT(modifier.nodeX, ElementsAre(2.0f, 7.0f));
+    EXPECT_THAT(modifier.childX, ElementsAre(0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(child.GetWorldMatrix()._41, 8.0f);
+}
+
 TEST(Object, ModifierLookups)
 {
     std::vector<std::string> log;
